The prepared-text tests describe only formatted text. A message emitted without arguments should arrive as it stands in the protocol file and the callback, percent signs included, for short and long texts. Please cover that, so a change to emission cannot start interpreting such texts unnoticed.

The comment at the top of the file says that texts and identifiers on both sides of the switching lengths arrive "exactly as formatted text would". That covers a format run over arguments, but not the other kind of body that emission accepts. `emitMessage` takes a null `args`, and the format is then plain text to be delivered verbatim. The library's own time stamp goes out this way through `emitLibraryText`. A regression that ran such a text through the formatter would read arguments that do not exist, so this deserves its own case.

I call `emitMessage` directly with a null `args`, because the `printAndClose` helper always passes a `va_list` and so cannot express this case. A separate test fits better than more rows in an existing table, since the expected result follows a different rule: the bytes come out unchanged instead of being expanded. The text ends in `%s%%`. Correct delivery keeps all four characters, whereas formatting would look for an argument for `%s` and turn `%%` into a single percent sign.

The lengths are 4, 1023, 1024, 1025 and 2049. At length 4 the text is just `%s%%`, and the file must hold a newline, `warn<NET>: ` and those four characters, 16 in total. At length 1025 the text is 1021 letters followed by `%s%%`, so the percent signs straddle character 1024, and the file must hold 1037 characters with the same 12-character header in front. Today neither input is checked here. A switching length of about 1024 is my inference from the sizes tested for formatted text, where it probably matters in the same way.

The test pins down the result of 1, the whole protocol file and the concatenated callback data. I leave the callback's chunk lengths unchecked, because the documented contract only promises pieces of 1 to 96 bytes and the point here is the content. Each length gets its own `TestOutput` and file name, so no line state or earlier content carries over and the header always starts with a newline. The opening comment also has to mention texts without arguments, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Message text produced once and handed to each destination: texts and
 // identifiers on both sides of the lengths where the emission switches to
-// formatting per destination arrive exactly as formatted text would.
+// formatting per destination arrive exactly as formatted text would, and
+// texts without arguments arrive as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
   }
 }
 
+// With null args the format is plain text: its percent signs are characters
+// like any other, whatever the length.
+TEST_F(PreparedText, TextsWithoutArgumentsArriveVerbatimInBothDestinations) {
+  for (size_t length : {4u, 1023u, 1024u, 1025u, 2049u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    TestOutput out;
+    const std::string name = path("verbatim-" + std::to_string(length));
+    setOpenMode(&out.protocol, "w");
+    setFileName(&out.protocol, name.c_str());
+    const std::string text = letters(length - 4) + "%s%%";
+    EXPECT_EQ(emitMessage(&out.context, "w", "NET", text.c_str(), nullptr, false), 1);
+    EXPECT_EQ(readWholeFile(name), "\nwarn<NET>: " + text);
+    EXPECT_EQ(recordedText(), text);
+  }
+}
+
 // A header at the start of a line has no newline in front, so it may be one
 // character longer than one after an open line before it is formatted instead.
 TEST_F(PreparedText, HeadersOnBothSidesOfTheLengthThatFits) {
